The backup tests say little about files that only look like a usable store or copy. They should also cover a copy that lacks one system table, and the description of a damaged copy that is shown before a restore. They should cover whole store files in the backups folder whose names are not copies of this store, and a named target that is empty or another program's database. They should also show that a missing or unreadable store leaves earlier copies as they were. A mistake in any of these could cost an office its last good copy.

The tests already treat some bad input well. The table of damaged copies holds a file that is not a database, a database with no system tables, a missing file, and a copy whose Userinfo table has a renamed column. What it lacks is the case in between, where most of the system tables are present. A check that accepts a file as soon as it finds one or two of the expected tables would still pass the "no system tables" row, because that file holds only a table called Notes.

I add a row for a copy that has lost one table. The branch opens the good copy and drops ContractDetail, much as the neighbouring branch opens a file and creates Notes in it. For the message I expect only the text "ContractDetail". The wording for three missing tables is pinned as "it has no table Userinfo, Contracts, ContractDetail", and the wording for a single one is probably the same sentence with a shorter list. I would rather not fix that sentence by guesswork, and naming the missing table is what helps the user.

The same test checks what checkBackup says of the copy and then goes on to the restore. There is a third entry point between the two: describeBackup, which produces what the user is shown before being asked about a restore. Its declared contract is that it checks the copy as checkBackup does. I therefore call it right after the existing message check, for each row, and expect a failure whose message contains the same text. For the missing file, for example, both calls must say "does not exist". I use contains rather than equality, since the contract promises the same check and not the same string.

In the listing test, the one awkward file is 4096 bytes of 'x' under a correct copy name. It is rightly listed, with no count of contract types. Nothing there tries the opposite, a perfectly good store file whose name does not belong to this store. The header says that such files are left out, and this matters because the names are the only record of which copies exist.

The more interesting name is "office annex 2026-12-19 0900.dkt". It begins with this store's name and a space, and it ends in a valid date and time, so a loose prefix comparison would take it for a copy of office.dkt. The second name, "office notes.dkt", has the prefix but no date. I fill both by copying the file at *later, so that they are whole stores and only their names can keep them out.

With the present lines the listing gives 3 entries, and it must still give 3 with the two extra files there. If both were accepted, the count would be 5, and the annex file would come first, ahead of the entry made on 2026-12-18 at 9:00. The same file could also fool the daily copy into believing that the day is done. I therefore ask automaticBackupMadeOn about 2026-12-19 as well, and the answer must be no.

For a named target, the present lines try a text file holding "Dear parents" and then the store itself. The text file is the easy case, because the engine cannot open it as a database at all. An empty file and another program's SQLite database are harder, since the engine opens both without complaint. Only the lack of the system tables tells them apart from an earlier copy. The rule in the header is that an existing file is replaced only when it is itself a store, so both must be refused.

I create the two files the way the damaged-copy test creates its foreign database: an empty file first, then a Store opened on it that creates Notes. The Store lives in its own scope, so the connection is closed before I read the bytes. I compare the whole content before and after each refusal instead of listing tables. That serves both files with one loop, and it catches a target that is refused but already touched. For the empty file, the content must stay at zero bytes.

The last gap is on the source side. If the store file has disappeared, or has been overwritten with something that is no database, a scheduled copy still runs against it. The worst outcome would be that the run replaces the last good copy with nothing useful. This deserves a test of its own with two rows, because its setup destroys the store and would spoil the checks of any existing test.

That test first makes nightly.dkt and the daily copy for 2026-12-16. It then closes the store's connection and either removes office.dkt or fills it with 8192 bytes of 'x'. Copying onto nightly.dkt must fail, and its contents must still be the type Fees and the saved contract Smith. Copying to weekly.dkt, which does not exist, must fail without leaving a file of that name.

The daily copy for the next day must fail too. Afterwards automaticBackupMadeOn must say no for 2026-12-17, since otherwise a failed attempt would count as that day's copy. The backups folder must hold exactly "office 2026-12-16 1432.dkt", which also rules out a leftover temporary file. Finally, I check that office.dkt exists only in the row where I left a file there, because opening a store is documented never to create one.

I considered checking the failure texts in the new test as well, but I know of no promised wording for an unreadable source, so I pin only the refusals and the state of the files. The expectations rest on the documented behaviour of the backup functions, and the existing checks stay as strict as they are. The one new function needs its two slots declared, and everything it calls is already used in the tests or declared in the headers they include.

@@ -87,6 +87,8 @@
     void storeInUseIsRefusedWithNothingChanged_data();
     void storeInUseIsRefusedWithNothingChanged();
     void namedFileReplacesOnlyAnEarlierCopy();
+    void unreadableStoreLeavesEarlierCopiesAlone_data();
+    void unreadableStoreLeavesEarlierCopiesAlone();
     void percentSignsInTheStoreNameStayAsTheyAre();
     void serverStoreCopiesAreNamedWithoutSecrets_data();
     void serverStoreCopiesAreNamedWithoutSecrets();
@@ -230,8 +232,14 @@
     damaged.write(QByteArray(4096, 'x'));
     damaged.close();
 
+    // Whole stores whose names are not copies of this one: a copy of a store whose name begins
+    // with this store's, and a file without a date.
+    for (const QString& name : {u"office annex 2026-12-19 0900.dkt"_s, u"office notes.dkt"_s})
+        QVERIFY(QFile::copy(*later, QDir(folder).filePath(name)));
+
     const QList<BackupEntry> entries = listBackups(m_storePath);
     QCOMPARE(entries.size(), 3);
+    QVERIFY(!automaticBackupMadeOn(m_storePath, QDate(2026, 12, 19)));
     // Newest first.
     QCOMPARE(entries.at(0).made, QDateTime(QDate(2026, 12, 18), QTime(9, 0)));
     QCOMPARE(entries.at(0).contractTypes, std::nullopt);
@@ -257,6 +265,7 @@
     QTest::newRow("not a database") << u"garbage"_s << u"is damaged"_s;
     QTest::newRow("no system tables")
         << u"foreign"_s << u"it has no table Userinfo, Contracts, ContractDetail"_s;
+    QTest::newRow("one system table missing") << u"incomplete"_s << u"ContractDetail"_s;
     QTest::newRow("missing") << u"missing"_s << u"does not exist"_s;
     QTest::newRow("the right tables with other columns")
         << u"columns"_s << u"not a copy of a store: table \"Userinfo\" has no column FName."_s;
@@ -301,6 +310,10 @@
         made.close();
         QVERIFY(foreign.open(copy));
         QVERIFY(foreign.exec(u"CREATE TABLE Notes (Text)"_s));
+    } else if (damage == u"incomplete"_s) {
+        Store incomplete;
+        QVERIFY(incomplete.open(copy));
+        QVERIFY(incomplete.exec(u"DROP TABLE ContractDetail"_s));
     } else if (damage == u"columns"_s) {
         Store lookAlike;
         QVERIFY(lookAlike.open(copy));
@@ -312,6 +325,10 @@
     const Result<void> checked = checkBackup(copy);
     QVERIFY(!checked);
     QVERIFY2(checked.failure().message.contains(message), qPrintable(checked.failure().message));
+    // Nor is it described to the user as a copy that could be restored.
+    const Result<BackupDescription> described = describeBackup(copy);
+    QVERIFY(!described);
+    QVERIFY2(described.failure().message.contains(message), failureText(described).constData());
 
     // Restoring it changes nothing and keeps no copy.
     m_store.close();
@@ -560,6 +577,27 @@
     QVERIFY(!backUpStoreToFile(m_storePath, letter));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("Dear parents"));
+    // The engine opens an empty file and another program's database, but neither is a store.
+    const QString empty = m_dir->filePath(u"empty.dkt"_s);
+    const QString foreign = m_dir->filePath(u"foreign.dkt"_s);
+    for (const QString& path : {empty, foreign}) {
+        QFile made(path);
+        QVERIFY(made.open(QIODevice::WriteOnly));
+    }
+    {
+        Store notes;
+        QVERIFY(notes.open(foreign));
+        QVERIFY(notes.exec(u"CREATE TABLE Notes (Text)"_s));
+    }
+    for (const QString& path : {empty, foreign}) {
+        QFile target(path);
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        const QByteArray before = target.readAll();
+        target.close();
+        QVERIFY2(!backUpStoreToFile(m_storePath, path), qPrintable(path));
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QCOMPARE(target.readAll(), before);
+    }
     QVERIFY(!backUpStoreToFile(m_storePath, m_storePath));
     QCOMPARE(typesOf(m_storePath), (QStringList{u"Fees"_s, u"Meals"_s}));
 
@@ -574,6 +612,49 @@
     }
     QVERIFY(isValidStore(m_storePath));
     QCOMPARE(typesOf(m_storePath), (QStringList{u"Fees"_s, u"Meals"_s}));
+}
+
+void TestStoreBackup::unreadableStoreLeavesEarlierCopiesAlone_data()
+{
+    QTest::addColumn<bool>("missing"); // else the file holds no database
+
+    QTest::newRow("the store is missing") << true;
+    QTest::newRow("the store is not a database") << false;
+}
+
+void TestStoreBackup::unreadableStoreLeavesEarlierCopiesAlone()
+{
+    QFETCH(bool, missing);
+
+    fill({u"Fees"_s}, {u"Smith"_s});
+    const QString folder = backupsFolder(m_storePath);
+    const QString copy = m_dir->filePath(u"nightly.dkt"_s);
+    QVERIFY(backUpStoreToFile(m_storePath, copy));
+    QVERIFY(makeDailyBackup(m_storePath, firstCopy));
+
+    m_store.close();
+    QFile store(m_storePath);
+    if (missing) {
+        QVERIFY(store.remove());
+    } else {
+        QVERIFY(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        store.write(QByteArray(8192, 'x'));
+        store.close();
+    }
+
+    // Neither an earlier copy nor a new file takes the place of a good copy.
+    QVERIFY(!backUpStoreToFile(m_storePath, copy));
+    QCOMPARE(contentsOf(copy), (QStringList{u"Fees"_s, u"|"_s, u"Smith"_s}));
+    const QString fresh = m_dir->filePath(u"weekly.dkt"_s);
+    QVERIFY(!backUpStoreToFile(m_storePath, fresh));
+    QVERIFY(!QFileInfo::exists(fresh));
+
+    // A daily copy that failed does not count as the day's copy.
+    const QDateTime nextDay = firstCopy.addDays(1);
+    QVERIFY(!makeDailyBackup(m_storePath, nextDay));
+    QVERIFY(!automaticBackupMadeOn(m_storePath, nextDay.date()));
+    QCOMPARE(filesIn(folder), QStringList{u"office 2026-12-16 1432.dkt"_s});
+    QCOMPARE(QFileInfo::exists(m_storePath), !missing);
 }
 
 void TestStoreBackup::percentSignsInTheStoreNameStayAsTheyAre()
